Reading or adding a keychain item costs more than it should. Each such call goes through the keychain folder, and for each item file it computes a SHA-1 over the content and copies the fields, even when the item belongs to another service or account. Yet a file's name already follows from the item's address. A read or an add whose item exists under the named group, or under the default group when none is named, should open just that item's file. When the folder does have to be searched, items that do not match should cost neither a digest nor a copy. Results and the stored format stay as they are.

Both copyMatching and add get their answer from matchingItems, which walks the folder. For each file with the item suffix it reads the content, calls decodeItem, and only then asks matches whether the service, account and group are the wanted ones. The cost of looking up one password therefore grows with the number of items stored, not with the size of that password.

The order inside decodeItem makes this worse. It compares the SHA-1 trailer before it looks at a single field, and it finishes by building an Item with three strings and a Bytes copy of the data. For an item of another account that work is thrown away on the next line of the loop, when matches says no.

The information needed to avoid the walk is already there. itemPath turns group, service and account into a length-prefixed text and names the file after its SHA-1, and add stores a new item under exactly that name. Today the name is used for writing only, and a lookup never computes it.

A query that names a group has one address, so there is one file to try. A query without a group may match several items, but copyMatching only returns the first, and the sort orders them by group name. No string sorts before the empty string, and the empty group is the default one. If an item exists in the default group, it is the first match whatever other groups hold, so here too there is one file to try first.

That gives firstMatchingItem. It makes an exact query, in which an absent group becomes the empty one, loads the file that itemPath names, and returns the item if it is intact and matches. Otherwise it falls back to matchingItems with the original query and takes the front. Loading with the exact query matters: if the file under the default group's name held an item of some other group, accepting it could put it ahead of an earlier group.

I could drop the fallback for queries that name a group, since add always uses the derived name. I keep it because the present search goes by the content of the files and not by their names. An item file that somebody copied or renamed by hand is found today, and a lookup that trusts only the name would lose it. The price is that a miss still walks the folder, which is acceptable because a first add or a read of an absent item is probably rare compared with reading a stored one.

For the same reason update and remove should keep using matchingItems. They promise to act on every matching item, and stopping at the first file would break that promise for a query without a group. They still gain from a cheaper walk, because the loop there no longer hashes and copies items that do not match.

To make the walk cheaper I split decoding in two. parseItem checks the minimum size and the magic and returns a ParsedItem, whose fields are string views into the file's content. digestHolds does the SHA-1 comparison separately. loadItem reads the file, parses it, calls matches, then digestHolds, and builds the owning Item last. Since all the conditions must hold in either order, the same files are accepted as before.

Parsing before the digest is verified means that the field parser now sees damaged content. I checked that it copes. It returns nothing when there is no line break, when the number does not parse or overflows, and when the length reaches the end of the body, so it does not index past the body. A damaged file whose fields still look right is refused by digestHolds before anything is returned.

The address now exists before any Item does, so it deserves a type. Address holds the three string views, and itemPath, matches, encodeItem and write all take it. Without it, add has to make an Item with an empty path and empty data just to carry an address, as it does now. An Item gives its own through address(), which update passes to write. The views refer to strings owned by the query, the Item or the file content, and in each use the owner outlives the call. The encoded bytes stay identical, because the fields are written in the same order with the same length prefixes.

Take a folder with twenty intact items and a query for service "app" and account "auth" without a group, where the item lies in the default group. Under the present lines copyMatching reads twenty files, computes twenty content digests and builds twenty Items, of which it keeps the matches. With the new lines itemPath hashes the short text "0:3:app4:auth", one file is read, one content digest is computed and one Item is built. The bytes returned are the same, and the status is kKeychainSuccess both times.

Now let the only matching item lie in the group "shared" instead. The file for the default group does not exist, so firstMatchingItem goes through the folder and reads all twenty files as today. Nineteen of them are rejected on their address alone, and one content digest is computed instead of twenty. If items exist in both groups, the default one is returned straight away, as the sort would have chosen.

Two situations need care. A folder that is not ours must hold no items, so firstMatchingItem calls folderIsOurs before it opens a file by name; without that check the short way would answer where the walk must not. And if two files carry the same address, today's sort gives no defined order between them, so preferring the one with the derived name contradicts nothing that a caller could rely on.

The existing checks already cover add, duplicate, update and read, and they should pass without change. New tests should pin down that a query without a group prefers the default group, that it still finds an item that lives only in a named group, that an item file renamed within the folder is still found with its group named, and that a file with one altered data byte reads as no item. Those cases exercise both the direct way and the fallback.

@@ -34,22 +34,36 @@
 
 std::mutex g_mutex;
 
+// What tells an item apart from every other. The texts belong to someone else, who must outlive it.
+struct Address {
+  std::string_view group;
+  std::string_view service;
+  std::string_view account;
+};
+
 struct Item {
   std::string path;
   std::string group;
   std::string service;
   std::string account;
   Bytes data;
+
+  Address address() const { return {group, service, account}; }
+};
+
+// An item as it stands in the content of its file, which must outlive it.
+struct ParsedItem {
+  Address address;
+  std::string_view data;
 };
 
 std::string_view viewOf(ByteView bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-std::string encodeItem(std::string_view group, std::string_view service, std::string_view account,
-                       ByteView data) {
+std::string encodeItem(const Address& address, ByteView data) {
   std::string file(kMagic);
-  for (std::string_view field : {group, service, account, viewOf(data)}) {
+  for (std::string_view field : {address.group, address.service, address.account, viewOf(data)}) {
     file += std::to_string(field.size());
     file += '\n';
     file += field;
@@ -60,12 +74,23 @@
   return file;
 }
 
-std::optional<Item> decodeItem(std::string_view file) {
+// Everything before the digest. `file` must be at least kTrailerSize long.
+std::string_view bodyOf(std::string_view file) {
+  return file.substr(0, file.size() - kTrailerSize);
+}
+
+// Whether the digest at the end of `file` is that of its body. The same length is required.
+bool digestHolds(std::string_view file) {
+  std::string_view body = bodyOf(file);
+  return file.substr(body.size()) == sha1Hex(body) + "\n";
+}
+
+// The fields of an item file, without copying them. The digest is left to digestHolds, which has to
+// be asked before the fields are relied on.
+std::optional<ParsedItem> parseItem(std::string_view file) {
   if (file.size() < kMagic.size() + kTrailerSize) return std::nullopt;
-  std::string_view body = file.substr(0, file.size() - kTrailerSize);
-  if (file.substr(body.size()) != sha1Hex(body) + "\n" || !body.starts_with(kMagic)) {
-    return std::nullopt;
-  }
+  std::string_view body = bodyOf(file);
+  if (!body.starts_with(kMagic)) return std::nullopt;
   std::size_t at = kMagic.size();
   auto field = [&]() -> std::optional<std::string_view> {
     std::size_t newline = body.find('\n', at);
@@ -84,8 +109,7 @@
   auto account = field();
   auto data = field();
   if (!group || !service || !account || !data || at != body.size()) return std::nullopt;
-  return Item{
-      {}, std::string(*group), std::string(*service), std::string(*account), toBytes(*data)};
+  return ParsedItem{{*group, *service, *account}, *data};
 }
 
 // The file's content when it is one of ours: a regular file (not a link), owned by this user,
@@ -106,20 +130,33 @@
   return content;
 }
 
-std::string itemPath(std::string_view group, std::string_view service, std::string_view account) {
+// The file that `add` keeps the item with this address in.
+std::string itemPath(const Address& address) {
   // Length-prefixed, so no two addresses give the same name.
-  std::string address;
-  for (std::string_view part : {group, service, account}) {
-    address += std::to_string(part.size());
-    address += ':';
-    address += part;
-  }
-  return base::Sandbox::keychain() + "/" + sha1Hex(address) + std::string(kSuffix);
-}
-
-bool matches(const Item& item, const KeychainQuery& query) {
-  return item.service == query.service && item.account == query.account &&
-         (!query.accessGroup || item.group == *query.accessGroup);
+  std::string text;
+  for (std::string_view part : {address.group, address.service, address.account}) {
+    text += std::to_string(part.size());
+    text += ':';
+    text += part;
+  }
+  return base::Sandbox::keychain() + "/" + sha1Hex(text) + std::string(kSuffix);
+}
+
+bool matches(const Address& address, const KeychainQuery& query) {
+  return address.service == query.service && address.account == query.account &&
+         (!query.accessGroup || address.group == *query.accessGroup);
+}
+
+// The item in the file at `path` when it is intact and matches `query`. The address is compared
+// first, so an item that was not asked for costs neither a digest nor a copy.
+std::optional<Item> loadItem(std::string path, const KeychainQuery& query) {
+  auto content = readOwnFile(path);
+  if (!content) return std::nullopt;
+  auto parsed = parseItem(*content);
+  if (!parsed || !matches(parsed->address, query) || !digestHolds(*content)) return std::nullopt;
+  const Address& address = parsed->address;
+  return Item{std::move(path), std::string(address.group), std::string(address.service),
+              std::string(address.account), toBytes(parsed->data)};
 }
 
 // The folder, like an item, must be ours: a real folder (not a link), owned by this user, that no
@@ -141,17 +178,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(base::Sandbox::keychain(), error)) {
     std::string path = entry.path().string();
     if (!path.ends_with(kSuffix)) continue;
-    auto content = readOwnFile(path);
-    if (!content) continue;
-    auto item = decodeItem(*content);
-    if (!item || !matches(*item, query)) continue;
-    item->path = std::move(path);
-    found.push_back(std::move(*item));
+    if (auto item = loadItem(std::move(path), query)) found.push_back(std::move(*item));
   }
   // Directory order is arbitrary; the default group comes first, then by group name.
   std::sort(found.begin(), found.end(),
             [](const Item& a, const Item& b) { return a.group < b.group; });
   return found;
+}
+
+// The item that matchingItems(query) puts first. With a group named only that group matches, and
+// without one the default group comes first, so the file named after that address is tried before
+// the folder is gone through. The search remains for items of other groups and for files that do
+// not bear the name of their address.
+std::optional<Item> firstMatchingItem(const KeychainQuery& query) {
+  if (!folderIsOurs(base::Sandbox::keychain())) return std::nullopt;
+  KeychainQuery exact = query;
+  exact.accessGroup = query.accessGroup.value_or(std::string());
+  std::string path = itemPath({*exact.accessGroup, exact.service, exact.account});
+  if (auto item = loadItem(std::move(path), exact)) return item;
+  std::vector<Item> items = matchingItems(query);
+  if (items.empty()) return std::nullopt;
+  return std::move(items.front());
 }
 
 // Creates the folder owner-only when missing and keeps it so. kKeychainIOError when the folder is
@@ -173,9 +220,9 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0 ? kKeychainSuccess : kKeychainAuthFailed;
 }
 
-KeychainStatus write(const std::string& path, const Item& address, ByteView data) {
+KeychainStatus write(const std::string& path, const Address& address, ByteView data) {
   if (KeychainStatus prepared = prepareFolder(); prepared != kKeychainSuccess) return prepared;
-  std::string file = encodeItem(address.group, address.service, address.account, data);
+  std::string file = encodeItem(address, data);
   return base::files::writeAtomically(path, file, nullptr, 0600) ? kKeychainSuccess
                                                                  : kKeychainIOError;
 }
@@ -187,9 +234,9 @@
   std::lock_guard lock(g_mutex);
   KeychainQuery exact = query;
   exact.accessGroup = query.accessGroup.value_or("");
-  if (!matchingItems(exact).empty()) return kKeychainDuplicateItem;
-  Item address{{}, *exact.accessGroup, query.service, query.account, {}};
-  return write(itemPath(address.group, address.service, address.account), address, data);
+  if (firstMatchingItem(exact)) return kKeychainDuplicateItem;
+  Address address{*exact.accessGroup, query.service, query.account};
+  return write(itemPath(address), address, data);
 }
 
 KeychainStatus KeychainStore::update(const KeychainQuery& query, ByteView data) {
@@ -198,7 +245,8 @@
   if (items.empty()) return kKeychainItemNotFound;
   KeychainStatus status = kKeychainSuccess;
   for (const Item& item : items) {
-    if (KeychainStatus written = write(item.path, item, data); written != kKeychainSuccess) {
+    if (KeychainStatus written = write(item.path, item.address(), data);
+        written != kKeychainSuccess) {
       status = written;
     }
   }
@@ -221,10 +269,10 @@
 std::optional<Bytes> KeychainStore::copyMatching(const KeychainQuery& query,
                                                  KeychainStatus* status) {
   std::lock_guard lock(g_mutex);
-  std::vector<Item> items = matchingItems(query);
-  if (status) *status = items.empty() ? kKeychainItemNotFound : kKeychainSuccess;
-  if (items.empty()) return std::nullopt;
-  return std::move(items.front().data);
+  std::optional<Item> item = firstMatchingItem(query);
+  if (status) *status = item ? kKeychainSuccess : kKeychainItemNotFound;
+  if (!item) return std::nullopt;
+  return std::move(item->data);
 }
 
 }  // namespace security
